Two settings of a DHCP pool come back wrong when the configuration is loaded. A pool whose subnet mask is 255.255.255.255 is saved with that mask, but after loading the pool has no mask, and the next save drops it from the file. A LeaseTime element that is empty or holds no number gives the pool a lease of zero seconds, although a missing element leaves the normal default. The mask should survive saving and loading, and an unreadable lease time should leave the default. A lease time written as 0 must still load as 0.

Both problems are in how load_pool turns element text into pool fields. The pool starts as a default-constructed dhcp_pool, so a missing element leaves the default of its field. The MAC branch already extends that to unreadable text, because its comment says that read_mac writes nothing unless all six fields scan. The lease time and the subnet mask do not follow this rule properly, and they fail in opposite directions: one accepts text that says nothing, and the other refuses text that the program itself writes.

The subnet case is a plain round-trip failure. save_pool writes Subnet whenever pool.subnet is not 0, so 0xFFFFFFFF goes out through address_text as "255.255.255.255". On the way back the field goes through load_address. That function keeps the field for text that is no address and also for 255.255.255.255, since the reading follows inet_addr, whose error value is the same 32 bits. The fresh pool therefore keeps a subnet of 0, which means that no mask is set. The next save then skips the element, and the setting is gone from the file as well.

The refusal makes sense for the other addresses in a pool, because 255.255.255.255 is not a usable router or pool address. For a mask it is an ordinary value: it describes a network of a single host, which suits a pool that hands out one fixed address. So I do not want to change the general rule, which load_address applies for its other callers too. The mask needs its own reading, and the right place for it is next to load_pool, where the meaning of the field is known.

The lease time has a different cause. The present line calls read_number on whatever text find_value returns and passes the result to lease_seconds. read_number returns 0 when the text has no leading digits, so "no number here" and "the number is zero" look alike by the time the value is stored. For an empty LeaseTime element, find_value succeeds with an empty text, read_number gives 0, and the pool gets a lease of 0 seconds instead of the default of 172800. Somebody who clears the element by hand probably expects the default, as when the element is removed.

Treating every 0 as unreadable would be the shortest fix, but it would change what a written "0" means. Whether a zero lease is useful is a question for the server and not for the loader, so that value has to keep loading as 0. I therefore look at the text only when read_number returns 0: if the first character after any white space and sign is a digit, the zero is real and is stored. Otherwise lease_time is left alone. Text for which read_number gives a nonzero number never reaches this check, so "2880", or "2880 min" with its leading digits, gives the same lease as today.

The two readings become small functions, load_lease_time and load_subnet, built like the load functions the file already calls: look the element up by name, and set the field only when there is something to set. I prefer this to putting the conditions into load_pool, which would then mix the list of elements with the rules for two of them. For the mask, I compare the text with address_text of the all-ones value, so the accepted spelling is by construction the one that save_pool writes. Any other text goes to read_address with a local variable, and the field is assigned only on success, which matches what load_address does for the remaining masks.

Two examples show the difference. With a Subnet text of "255.255.255.255", the present call leaves pool.subnet at 0, while the new function stores 0xFFFFFFFF. With a LeaseTime text of "abc", the present line stores lease_seconds(0), which is 0. The new function sees that read_number returned 0 and that the first character is not a digit, so pool.lease_time stays at 172800. A text of "0" passes the digit check and still gives 0 seconds.

Some edge cases deserve a look. An all-ones mask written in another notation that inet_addr understands, such as a hexadecimal number, is still refused, and I accept that because save_pool never produces it. A numeric text that is too large for 32 bits depends on the rules inside read_number. If it comes out as 0 there, the text still starts with a digit, so the result is stored as before.

Nothing changes in the file format: save_pool writes the same elements with the same text, and I only add a comment there to say why the mask has its own reader. The new functions use std::u16string_view and fixed-width integers directly, so I include the standard headers for them. BootFile and Router keep their present reading.

A test should save a pool with a subnet of 0xFFFFFFFF, load it into a fresh dhcpd_param and expect the same pool, and it should also check that 255.255.255.0 still loads. For the lease time it should cover an empty element and a word, both expecting 172800, and "0", expecting 0. A case with "2880" expecting 172800 would not tell a read value from the default, so a value such as "60", which gives 3600 seconds, pins the ordinary path better.

@@ -2,8 +2,14 @@
  * Writes and reads the DHCP server node. Each pool is a "Pool" element whose "Type" attribute
  * picks between the dynamic and the static set of children. apply hands the loaded settings to the
  * installed starter.
+ *
+ * An element of a pool whose text cannot be read leaves the pool's default, as a missing one does.
  */
 #include "config/dhcpd_param.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/param_values.h"
 #include "config/server_values.h"
@@ -31,8 +37,43 @@
   // default.
   if (!pool.boot_file.empty()) add_value(doc, u"BootFile", mbs_to_wstring(pool.boot_file));
   if (pool.router) add_value(doc, u"Router", address_text(pool.router));
+  // Every mask but 0 is written, 255.255.255.255 included, which load_address would refuse:
+  // load_subnet reads it back.
   if (pool.subnet) add_value(doc, u"Subnet", address_text(pool.subnet));
   doc.out_of_element();
+}
+
+// The mask of a network of one host, 255.255.255.255.
+constexpr uint32_t single_host_mask = 0xFFFFFFFFu;
+
+// Whether a number begins the text, after any white space and sign. It tells a written zero from
+// a text without a number, since read_number gives 0 for both.
+bool starts_with_number(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t\r\n+-");
+  return first != std::u16string_view::npos && text[first] >= u'0' && text[first] <= u'9';
+}
+
+// Reads "LeaseTime", given in minutes, as seconds. The field keeps its value when the element is
+// missing or holds no number; a written 0 is taken as it is.
+void load_lease_time(xml_document& doc, uint32_t& lease_time) {
+  std::u16string text;
+  if (!find_value(doc, u"LeaseTime", text)) return;
+  const uint32_t minutes = read_number(text);
+  if (minutes == 0 && !starts_with_number(text)) return;
+  lease_time = lease_seconds(minutes);
+}
+
+// Reads "Subnet". Unlike the other addresses of a pool, a mask may be 255.255.255.255, which
+// read_address reports as bad text, so the text that save_pool writes for it is recognised first.
+void load_subnet(xml_document& doc, uint32_t& subnet) {
+  std::u16string text;
+  if (!find_value(doc, u"Subnet", text)) return;
+  if (text == address_text(single_host_mask)) {
+    subnet = single_host_mask;
+    return;
+  }
+  uint32_t mask = 0;
+  if (read_address(text, mask)) subnet = mask;
 }
 
 // The pool of the current "Pool" element.
@@ -51,10 +92,10 @@
     // default.
     if (find_value(doc, u"MAC", text)) read_mac(wcs_to_string(text), pool.mac);
   }
-  if (find_value(doc, u"LeaseTime", text)) pool.lease_time = lease_seconds(read_number(text));
+  load_lease_time(doc, pool.lease_time);
   if (find_value(doc, u"BootFile", text)) pool.boot_file = wcs_to_string(text);
   load_address(doc, u"Router", pool.router);
-  load_address(doc, u"Subnet", pool.subnet);
+  load_subnet(doc, pool.subnet);
   doc.out_of_element();
   return pool;
 }
